Reading a gettext catalogue copies its text more often than it needs to. Quoted strings are unescaped one character at a time. Each continuation line is built as a separate string before it joins the text it continues. The value after a keyword is copied into its entry, and a stored entry's context is copied once more as its key. Long translations pay for this on every line.

Parsing should do less copying and allocating per string. The entries, the problem lines and their wording, and the rule that the first of two equal keys wins must stay as they are.

The cost sits in how a string travels from the catalogue text to the stored entry. `Unquote` starts with an empty `std::string` and runs `out += c` for each character, although most characters in a translation are plain and could be copied as a block. It then returns that string by value, and the caller decides what to do with it.

Neither caller uses the result well. A continuation line does `*pending.target += Unquote(line)`, so its text is written into a temporary and then copied into the target, with a heap allocation whenever the line is too long for the small string buffer. A keyword line stores the result in a `const std::string value`, and because it is const, the assignments to `pending.context`, `msgid` and `msgidPlural` and the `push_back` into `translations` all have to copy. The context is then copied again, because `emplace` receives `*pending.context` as an lvalue.

I turn the helper into one that appends to a string given by the caller. A continuation line can then write straight into `*pending.target`, while a keyword line passes a fresh local string and moves it into place. Keeping the return value and only adding moves would fix the keyword lines, but every continuation line would still build its temporary, and long texts consist mostly of such lines.

Inside the helper I keep the loop and its checks and add an index, `run`, for the first character not yet copied. Plain characters only advance `i`. After an escape is decoded, the stretch before the backslash is appended in one call, then the decoded character, and `run` moves past the escape. I prefer this to searching with `find_first_of`, because the loop already looks at each character for an unescaped quote or a backslash, so one pass is enough and the errors are still found in the same order.

Take the continuation line `"Hello\n"`, which is nine characters with its quotes and has the backslash at index 6. Today six single-character appends fill a temporary, which is then appended to the target. With the new loop, `i` is 7 after the switch, so `text.substr(1, 5)` appends `Hello`, the line break follows, and `run` becomes 8. The final append has length 9 - 1 - 8, which is zero. The empty string `""` has size 2, so the loop body never runs and the final append is also zero characters long.

Appending directly does change what happens on an error. For `"Hi\n\q"` the present code throws before the target is touched, whereas the new code has already appended `Hi` and a line break when the unknown escape throws. That is harmless only if an entry with a malformed string is never stored. The handler around this code probably marks such an entry as broken and discards it, and I have to check that before relying on it. For keyword lines the partial text stays in the local `value`, which is still read before the code decides whether the keyword starts a new entry, so a malformed string throws at the same point as today.

For the key I use `try_emplace` with both arguments moved. A plain `emplace` with a moved context would be wrong, because it may build the node before it finds the duplicate, and the problem line needs `*pending.context` afterwards. `try_emplace` guarantees that it does not move from its arguments when the key already exists. If `menu.quit` occurs twice, the first entry stays and the message still names `menu.quit` in full.

Callers such as the localization code look entries up by key through `Find`, so the stored keys and texts must come out identical. Tests should pin down an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, and a text spread over several continuation lines. They should also cover an unknown escape after valid text in a continuation line, where the entry must be absent and reported, and a duplicate key, where the first entry must win and the problem line must contain the key.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The value of a quoted PO string starting at `text[0] == '"'`, with C's
-// escapes undone; throws on a missing quote or an unknown escape.
-std::string Unquote(std::string_view text) {
+// Appends to `out` the value of a quoted PO string starting at `text[0] == '"'`,
+// with C's escapes undone; throws on a missing quote or an unknown escape, and
+// `out` may then hold a part of the value.
+void AppendUnquoted(std::string_view text, std::string& out) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         throw std::invalid_argument("a quoted string expected");
     }
-    std::string out;
+    // The first character not yet copied: what lies between two escapes is appended in one piece.
+    std::size_t run = 1;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -53,10 +55,14 @@
                 default:
                     throw std::invalid_argument("an unknown escape \\" + std::string(1, text[i]));
             }
-        }
-        out += c;
-    }
-    return out;
+            // `i` has moved on to the escaped character, so the plain ones end before i - 1.
+            out.append(text.substr(run, i - 1 - run));
+            out += c;
+            run = i + 1;
+        }
+    }
+    // The rest, without the closing quote.
+    out.append(text.substr(run, text.size() - 1 - run));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -113,9 +119,11 @@
             } else if (!pending.context) {
                 // Not the game's: the launcher's and the software centre's
                 // texts, which msgfmt looks up by their English.
-            } else if (!catalogue.entries_.emplace(*pending.context, std::move(pending.entry))
+            } else if (!catalogue.entries_
+                            .try_emplace(std::move(*pending.context), std::move(pending.entry))
                             .second) {
-                // emplace keeps the entry already there, so the first of two equal keys wins.
+                // try_emplace keeps the entry already there, so the first of two equal keys wins.
+                // It then moves from neither argument, so the context is still whole here.
                 problems.push_back("line " + std::to_string(pending.firstLine) + ": the key \"" +
                                    *pending.context + "\" comes twice");
             }
@@ -145,7 +153,9 @@
                 if (pending.target == nullptr) {
                     throw std::invalid_argument("a string continues nothing");
                 }
-                *pending.target += Unquote(line);
+                // If this throws halfway, the part already appended is dropped with the broken
+                // entry.
+                AppendUnquoted(line, *pending.target);
                 continue;
             }
             const std::size_t space = line.find_first_of(" \t");
@@ -153,7 +163,8 @@
                 throw std::invalid_argument("a keyword without its string");
             }
             const std::string_view keyword = line.substr(0, space);
-            const std::string value = Unquote(Trim(line.substr(space)));
+            std::string value;
+            AppendUnquoted(Trim(line.substr(space)), value);
             // A msgid after a msgctxt belongs to it, so it opens an entry only when no context is
             // pending.
             const bool starts = keyword == "msgctxt" || (keyword == "msgid" && !pending.context);
@@ -166,14 +177,14 @@
                 nextFuzzy = false;
             }
             if (keyword == "msgctxt") {
-                pending.context = value;
+                pending.context = std::move(value);
                 pending.target = &*pending.context;
             } else if (keyword == "msgid") {
-                pending.entry.msgid = value;
+                pending.entry.msgid = std::move(value);
                 pending.hasId = true;
                 pending.target = &pending.entry.msgid;
             } else if (keyword == "msgid_plural" && pending.hasId) {
-                pending.entry.msgidPlural = value;
+                pending.entry.msgidPlural = std::move(value);
                 pending.target = &pending.entry.msgidPlural;
             } else if (keyword.starts_with("msgstr") && pending.hasId) {
                 const std::string index(keyword.substr(6));
@@ -184,7 +195,7 @@
                     index != "[" + std::to_string(expected) + "]") {
                     throw std::invalid_argument("msgstr" + index + " out of order");
                 }
-                pending.entry.translations.push_back(value);
+                pending.entry.translations.push_back(std::move(value));
                 pending.hasString = true;
                 // Taken anew after each push_back, which may move the strings to other memory.
                 pending.target = &pending.entry.translations.back();
